The naive line-table reference is what the indexed implementation gets checked against, so its tie-break rules must be easy to read. Today they are buried in hand-written scans. The choice of the highest line is spelled out separately in CdbLineAt and CdbNextLineAddress, and the next-line search needs two passes to express one choice. Four entry lookups repeat the same first-match loop, and BuildLineTable compares opcodes with bare numbers. Please restructure this so that each of these rules is written once and named, the return opcodes included. Every query must keep returning exactly what it returns now.

This class serves as the reference for the line-table rules, and the bench, the fuzz target and the indexed-versus-naive test all call BuildLineTable on it. When the two implementations disagree, somebody has to read this code and decide what the rule is. That makes clarity of the rules more important here than speed or brevity. At present a reader has to work out each rule from found flags, running values and the strictness of a comparison.

The clearest case is the highest line. CdbLineAt keeps found, best and bestFile while it scans for records at key, and replaces them only when r.Line > best. CdbNextLineAddress does the same with haveB and b, but also requires the record's file to match. Both loops express one rule, which is that the highest line wins and the first record is kept on equal lines. If one loop changed without the other, the reference would contradict itself.

The next-line search in CdbNextLineAddress is harder to follow. One pass computes c, the lowest line above b and below 0xFFFF in the same file. A second pass then looks for the first record whose line equals c and returns its address. These two passes make a single choice between them: the lowest line, and on equal lines the first record in table order. A scan that remembers the record instead of just its line number gives the answer directly.

The entry queries repeat themselves in a similar way. FindLine and EntryIndexOf both look for the first entry with a given address, while FindAddress and FindLineEnd both look for the first entry with a given file and line. They differ only in which field they return. The fact that the first entry wins matters to any other implementation, yet it is only implied by the early return in four separate loops.

I put the rules into file-local helpers in an unnamed namespace. HighestLineRecord and LowestLineRecord take the table and a predicate, and they return a pointer to the chosen record or nullptr. FirstEntryAt and FirstEntryOfLine do the same for the entries. The class declaration does not need to know about any of them, so the interface that the bench and the tests compile against stays as it is.

Returning a pointer is what makes the found flags unnecessary. A null pointer means that nothing matched, and otherwise line, file and address all come from the same record. That removes the need to keep best and bestFile in step by hand. The pointers refer to elements of m_table or m_entries, and the queries use them immediately without changing either vector, so they cannot dangle.

I considered one record helper with a comparator in place of two. It would save a few lines, but the call site would then have to say which direction counts as better, and that is precisely the detail that should be obvious. Two names, one for highest and one for lowest, read better. I also leave out any sorting or lookup structure, because a reference that shared the indexed implementation's approach could share its mistakes too.

As an example for CdbLineAt, take three line records at 0x10 in table order: line 12 in a.c, line 14 in b.h and line 14 in c.h. The present loop takes 12, moves to 14 with b.h, and ignores the third record because 14 is not greater than 14. It returns 14 and sets file to b.h. HighestLineRecord uses the same strict comparison, so it stops at the b.h record and the query returns the same pair.

For CdbNextLineAddress, take records of a.c in this order: line 5 at 0x20, line 7 at 0x18, line 7 at 0x30 and line 9 at 0x28. Starting from the first record, the present code gets b as 5 and c as 7, and the second pass returns 0x18. With LowestLineRecord, the record at 0x18 is chosen first, the one at 0x30 does not replace it because its line is not lower, and line 9 is higher. The result is again 0x18, which lies below the starting address, and I keep the comment about that.

One edge case in CdbNextLineAddress needs care. If index refers to a record that is not a line record, and no line record shares its file and address, haveB stays false and b stays 0. The search then looks for any line above 0. Dereferencing the helper's result without a check would crash in that case, so the new code falls back to 0 when the pointer is null and says why in a comment.

The other limits carry over unchanged. The predicate for the next line still requires a line above the current one and below 0xFFFF, so a record with line 0xFFFF is not accepted as the next line. When no next line exists, control still reaches the walk over whole instructions. In CdbLineAt, a missing record still returns 0 and leaves file untouched, because the assignment comes after the null check.

In BuildLineTable the rules about returns depend on the numbers 0x22 and 0x32. OpcodeTable.h already declares Opcode::kRet and Opcode::kReti with those values, as opcodes that the line table looks for. Using them shows that a line starting with a plain return ends one byte later, whereas the walk stops after either kind of return. That difference is easy to miss between two hexadecimal literals, and it stays exactly as it is.

EntryIndexOf needs an index rather than an entry. Since m_entries is a contiguous vector, subtracting m_entries.data() from the returned pointer gives the position, and the cast to int is the same one that the loop applies to its counter. With an empty table FirstEntryAt returns nullptr, so no subtraction takes place and the result is -1, as it is now.

The comparison with the indexed implementation is probably the best protection, since it exercises the built table as a whole. Tests written directly against this class should pin down the ties: several lines at one address, equal lines from different files, a next line whose first record lies at a lower address, and an index that refers to a record which is not a line record. Each of them should pass both before and after this work, because no result is meant to change.

@@ -4,7 +4,8 @@
  * image directly. BuildLineTable uses them to fill m_entries, which the remaining queries scan, so
  * it has to run before those can find anything. Where several records or entries match, table
  * order or the highest line decides, and an indexed implementation must reproduce those choices to
- * agree.
+ * agree. The helpers ahead of the member functions each state one such choice, and the queries
+ * that depend on it share them.
  */
 #include "support/debuginfo/NaiveDebugInfo.h"
 
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The highest line among the line records that match, or null when none does. On equal lines the
+// first record in table order is kept.
+template <typename Match>
+const CdbRecord* HighestLineRecord(const CdbTable& table, Match match)
+{
+    const CdbRecord* best = nullptr;
+    for (const CdbRecord& r : table) {
+        if (r.IsLineRecord() && match(r) && (best == nullptr || r.Line > best->Line)) {
+            best = &r;
+        }
+    }
+    return best;
+}
+
+// The lowest line among the line records that match, or null when none does. On equal lines the
+// first record in table order is kept.
+template <typename Match>
+const CdbRecord* LowestLineRecord(const CdbTable& table, Match match)
+{
+    const CdbRecord* best = nullptr;
+    for (const CdbRecord& r : table) {
+        if (r.IsLineRecord() && match(r) && (best == nullptr || r.Line < best->Line)) {
+            best = &r;
+        }
+    }
+    return best;
+}
+
+// The first entry for the instruction at this address, or null.
+const LineEntry* FirstEntryAt(const std::vector<LineEntry>& entries, int address)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [address](const LineEntry& e) {
+        return e.address == address;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// The first entry of this line in this file, or null. A line can own several entries; the one
+// built first answers for it.
+const LineEntry* FirstEntryOfLine(const std::vector<LineEntry>& entries, const QString& file,
+                                  int line)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const LineEntry& e) {
+        return e.filename == file && e.line == line;
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // The table is held by reference and must outlive this object; the image is taken over by value.
 CNaiveDebugInfo::CNaiveDebugInfo(const CdbTable& table, std::vector<uint8_t> image, int codeTop)
@@ -52,23 +105,13 @@
             }
         }
     }
-    bool found = false;
-    int best = 0;
-    QString bestFile;
-    for (const CdbRecord& r : m_table) {
-        // When records share the address the highest line wins; on equal lines the first record
-        // keeps its file.
-        if (r.IsLineRecord() && r.Address == key && (!found || r.Line > best)) {
-            found = true;
-            best = r.Line;
-            bestFile = r.Name;
-        }
-    }
-    if (!found) {
+    const CdbRecord* best =
+        HighestLineRecord(m_table, [key](const CdbRecord& r) { return r.Address == key; });
+    if (best == nullptr) {
         return 0;
     }
-    file = bestFile;
-    return best;
+    file = best->Name;
+    return best->Line;
 }
 
 int64_t CNaiveDebugInfo::CdbFunctionEnd(const QString& name) const
@@ -102,31 +145,19 @@
 {
     const uint32_t address = m_table[index].Address;
     const QString& file = m_table[index].Name;
-    bool haveB = false;
-    int b = 0;
-    for (const CdbRecord& r : m_table) {
-        if (r.IsLineRecord() && r.Name == file && r.Address == address && (!haveB || r.Line > b)) {
-            haveB = true;
-            b = r.Line;
-        }
-    }
-    bool haveC = false;
-    int c = 0;
-    for (const CdbRecord& r : m_table) {
-        if (r.IsLineRecord() && r.Name == file && r.Line > b && r.Line < 0xFFFF &&
-            (!haveC || r.Line < c)) {
-            haveC = true;
-            c = r.Line;
-        }
-    }
-    if (haveC) {
-        for (const CdbRecord& r : m_table) {
-            // The first record of line c decides, so the result may lie below the starting
-            // address.
-            if (r.IsLineRecord() && r.Name == file && r.Line == c) {
-                return r.Address;
-            }
-        }
+    const CdbRecord* current = HighestLineRecord(m_table, [&](const CdbRecord& r) {
+        return r.Name == file && r.Address == address;
+    });
+    // Null is possible when index refers to a record that is not a line record; the search then
+    // accepts any line above 0.
+    const int line = current != nullptr ? current->Line : 0;
+    const CdbRecord* next = LowestLineRecord(m_table, [&](const CdbRecord& r) {
+        return r.Name == file && r.Line > line && r.Line < 0xFFFF;
+    });
+    if (next != nullptr) {
+        // The first record of the next line decides, so the result may lie below the starting
+        // address.
+        return next->Address;
     }
     // No higher line in this file: step over whole instructions to the end of the code.
     int64_t a = address;
@@ -159,7 +190,7 @@
         int64_t end = 0;
         if (assembler) {
             end = start + InstructionLength(static_cast<uint8_t>(first));
-        } else if (first == 0x22) {
+        } else if (first == Opcode::kRet) {
             end = start + 1;
         } else {
             // Limited to INT_MAX because next_address is stored as an int.
@@ -182,8 +213,8 @@
             e.next_address = static_cast<int>(end);
             m_entries.push_back(e);
             covered = std::max(covered, a);
-            // The walk stops after either opcode, even when the line's end lies further on.
-            if (op == 0x22 || op == 0x32) {
+            // The walk stops after either return, even when the line's end lies further on.
+            if (op == Opcode::kRet || op == Opcode::kReti) {
                 break;
             }
             a += InstructionLength(static_cast<uint8_t>(op));
@@ -193,44 +224,31 @@
 
 int CNaiveDebugInfo::FindLine(int address, QString& file, int& exact) const
 {
-    for (const LineEntry& e : m_entries) {
-        if (e.address == address) {
-            file = e.filename;
-            exact = e.exact;
-            return e.line;
-        }
-    }
-    return -1;
+    const LineEntry* entry = FirstEntryAt(m_entries, address);
+    if (entry == nullptr) {
+        return -1;
+    }
+    file = entry->filename;
+    exact = entry->exact;
+    return entry->line;
 }
 
 int CNaiveDebugInfo::FindAddress(const QString& file, int line) const
 {
-    for (const LineEntry& e : m_entries) {
-        if (e.filename == file && e.line == line) {
-            return e.address;
-        }
-    }
-    return -1;
+    const LineEntry* entry = FirstEntryOfLine(m_entries, file, line);
+    return entry != nullptr ? entry->address : -1;
 }
 
 int CNaiveDebugInfo::FindLineEnd(const QString& file, int line) const
 {
-    for (const LineEntry& e : m_entries) {
-        if (e.filename == file && e.line == line) {
-            return e.next_address;
-        }
-    }
-    return -1;
+    const LineEntry* entry = FirstEntryOfLine(m_entries, file, line);
+    return entry != nullptr ? entry->next_address : -1;
 }
 
 int CNaiveDebugInfo::EntryIndexOf(int address) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].address == address) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const LineEntry* entry = FirstEntryAt(m_entries, address);
+    return entry != nullptr ? static_cast<int>(entry - m_entries.data()) : -1;
 }
 
 int CNaiveDebugInfo::LineStartOf(int address) const
